Looking up the mount of a device by its path works only when the path is spelled exactly as in the mount's source. If `/dev/cdrom` is a symbolic link to `/dev/sr0`, asking for `/dev/cdrom` finds nothing while `/dev/sr0` is mounted. The reverse case, where the source is the link and the caller passes the real node, fails too unless the device number matches.

Please let `MountOf` recognise such paths as the same device. Lookups that succeed today must keep their result, and sources outside `/dev` should not be looked up on disk.

`MountOf` makes one pass over `m_mounts` and accepts a mount when its `DeviceNumber` equals the number passed in, or when its `Source` equals `devicePath`. The second test is a plain string comparison. Device paths are not unique names, though: under `/dev` the same node is often reachable through symbolic links, and a string comparison treats every spelling as a different device.

The device number hides this in many cases, because a caller that knows it does not depend on the path. The drive code passes both a number and `drive.Device`, so a match on the number is enough there. The number does not always help, however. It may be empty, and some file systems, btrfs among them, report an anonymous number in mountinfo instead of the number of the block device. In those cases the path decides, and the path may be a link on either side.

Take a table with one mount, number `11:0`, source `/dev/sr0`, on a system where `/dev/cdrom` links to `/dev/sr0`. Calling `MountOf(QString(), "/dev/cdrom")` skips the number test because the number is empty, then compares `/dev/sr0` with `/dev/cdrom`, finds them different and returns `nullptr`. With the new code the first pass ends the same way, but then `/dev/cdrom` is resolved to `/dev/sr0`, the source resolves to itself, and the mount is returned.

The reverse case matters as well. Suppose the source is `/dev/mapper/films`, a link to `/dev/dm-0`, the mount carries the number `0:45`, and the caller passes `253:0` and `/dev/dm-0`. Neither test in the present loop succeeds. Resolving only the argument would not help, since `/dev/dm-0` is already the real node. Both sides therefore have to be resolved before they are compared.

I keep the existing loop as it is and add the resolved comparison as a fallback after it. The alternative is a third condition inside the loop, but that could change an answer: an earlier mount that matches only through a link would win over a later one that matches exactly. With a separate second pass, any lookup that finds a mount today returns the same mount, and it still does so without touching the file system. Only lookups that would give `nullptr` go further.

Another option is to resolve `Source` in `Parse`, so that the table holds real nodes from the start. I decide against it because `Mounts()` hands those records to other code, and the mount watcher reads them on each load. The text of a source would then depend on the state of `/dev` at the time of parsing, and `Parse` would no longer be a pure function of its input. `Source` stays as mountinfo gives it, and a short comment there says where links are followed.

For the resolving itself, `QFileInfo::canonicalFilePath()` does what is needed: it follows chains of links, handles relative link targets, and returns an empty string when the path does not exist. The drive code already uses it for the path it passes to `MountHolding`. The empty result needs care, because a missing argument and a missing source would both give an empty string and compare equal. `MountByNode` therefore returns `nullptr` as soon as the argument resolves to nothing. An empty source result can then never equal the non-empty node.

Not every source is a device. It can be a name such as `overlay`, or a directory that lies on a network share, and a file system lookup on a share that has stopped answering can block. The fallback runs for every device that has no mount, so it must not look up arbitrary sources. I restrict it to sources beginning with `/dev/`. The argument is not restricted to `/dev/`, because the caller chose that path, but it has to be absolute. Otherwise a bare name would be looked up relative to the working directory.

The result now depends on where the links point when the lookup is made. If a link used as a source has since been redirected to another device, the fallback would follow it to the new target. I accept this, because it needs a source that is still a link, no match on the number and no exact match on the path. The cost is also small: one resolution for the argument and one for each source under `/dev/`, and only when the exact pass fails.

Existing expectations hold. `MountOf("11:1", "/dev/sr1")` should still give `nullptr`: if `/dev/sr1` does not exist, the argument resolves to nothing, and if it is an ordinary node, sources that belong to other devices do not resolve to it. `MountOf(QString(), "/dev/loop0")` still succeeds in the first pass, so it returns before any link is followed.

A test can avoid real drives. For the argument side, it can create a temporary symbolic link to `/dev/null`, parse a line whose source is `/dev/null`, and look up the link with an empty number. For the source side, on a usual Linux system `/dev/fd` is a link to `/proc/self/fd`, so a line with the source `/dev/fd` should be found through `/proc/self/fd`. Two more cases are worth pinning down: a missing argument together with a missing source under `/dev/` gives `nullptr`, and an exact match on a later line wins over an earlier line that matches only through a link.

@@ -2,12 +2,14 @@
  * Turns mountinfo text into Mount records and answers two lookups: the mount whose point holds a
  * path, and the first mount of a device. Load reads the whole file and hands it to Parse, which
  * keeps the device number, mount point, file system type and source of each well-formed line and
- * unescapes the paths.
+ * unescapes the paths. A device that no mount names outright is looked up again with symbolic
+ * links followed, so "/dev/cdrom" finds the mount of "/dev/sr0" where it is a link to it.
  */
 #include "drives/MountTable.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +47,40 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// The path left when the symbolic links in an absolute path are followed. It is empty for a path
+// that does not exist, and for one that is not absolute, which would otherwise be looked up in the
+// working directory.
+QString FollowLinks(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Only sources under /dev are taken for device nodes. Others are names such as "overlay", or
+// directories that may lie on a network share, where a lookup can block.
+bool IsUnderDev(const QString& source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
+}
+
+// The first mount whose source leads to the same node as the device path; nullptr when none does.
+// Either of the two may be a link: "/dev/cdrom" to "/dev/sr0", or "/dev/mapper/films" to
+// "/dev/dm-0".
+const MountTable::Mount* MountByNode(const std::vector<MountTable::Mount>& mounts,
+                                     const QString& devicePath)
+{
+    const QString node = FollowLinks(devicePath);
+    // A source that does not exist gives an empty string too, and the two must not match.
+    if (node.isEmpty())
+        return nullptr;
+    for (const MountTable::Mount& mount : mounts) {
+        if (IsUnderDev(mount.Source) && FollowLinks(mount.Source) == node)
+            return &mount;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MountTable MountTable::Load(const QString& mountInfoPath)
@@ -72,6 +108,8 @@
         mount.DeviceNumber = QString::fromLatin1(fields.at(2));
         mount.MountPoint = Unescape(fields.at(4));
         mount.FileSystemType = Unescape(fields.at(separator + 1));
+        // The source stays as mountinfo names it, even if it is a link. MountOf follows links when
+        // it has to, so parsing depends on the text alone.
         mount.Source = Unescape(fields.at(separator + 2));
         table.m_mounts.push_back(mount);
     }
@@ -94,11 +132,15 @@
 const MountTable::Mount* MountTable::MountOf(const QString& deviceNumber,
                                              const QString& devicePath) const
 {
+    // Exact matches come first: they need no file access, and a mount that names the device
+    // outright wins over an earlier one that only links to it.
     for (const Mount& mount : m_mounts) {
         // An empty argument takes no part, so two empty fields never match.
         if ((!deviceNumber.isEmpty() && mount.DeviceNumber == deviceNumber) ||
             (!devicePath.isEmpty() && mount.Source == devicePath))
             return &mount;
     }
-    return nullptr;
+    // The number may be unknown, or differ from the one in mountinfo: btrfs, for example, reports
+    // an anonymous number there. The path can still lead to the node of a mounted device.
+    return MountByNode(m_mounts, devicePath);
 }
